Reading incoming headers does more work than the answer needs. Looking up one name makes a lower-cased copy of each stored name it passes, and when an event has no rawHeaders, its whole header map is copied first. Building the distinct headers object reads every header's array and its length back from the script engine before appending one value. This runs on the request path, so the cost grows with the traffic. Name comparisons should need no temporary strings, a lookup should not copy the event's headers, and grouping should not read back script values. Results, order and exceptions must stay as they are.

The functions here answer small questions about headers, but they pay for them in temporary strings and engine calls. has_header_name_ignoring_case and find_header_value_ignoring_case both call lower_ascii_copy on a stored name, compare the copy with lower_name and throw it away. The copy exists only for one equality test. Long names probably cost a heap allocation each, because they do not fit in the string's inline buffer.

find_header_value_ignoring_case has a second cost. It goes through header_pairs_ref with a local held, and when rawHeaders is empty, held receives a copy of every name and value in event.headers. The function then returns at most one of those values. The dispatch code asks for "expect" this way, so the copy can happen while a request is being delivered.

build_headers_distinct uses the script object as its grouping table. For each pair it lower-cases the name, makes an atom, reads the property, creates and defines an array if the read gives undefined, and then asks the engine for the array's length to learn where the value goes. All of that information is already available natively, because the complete list of pairs is there before the first engine call. The mixture also forces raw JSValue handling: existing is duplicated for the object, and the failure branch frees both the value and the atom by hand.

For the comparison I want a predicate that lower-cases each stored byte as it compares. It has to follow the same rule as lower_ascii_copy, which changes A-Z and leaves every other byte alone, so I write that rule out and avoid std::tolower, which depends on the locale. Only the stored side is lowered. A lookup name containing upper case matches nothing today, and lowering both sides would quietly change that.

The four-iterator form of std::equal suits this, because it also handles names of different lengths. With "Host-X" stored and "host" asked for, a comparison that stopped at the shorter name would wrongly report a match. The four-iterator form returns false, as the string comparison does today. For "AuthoriZation" against "authorization", the lengths agree and every lowered byte agrees, so the answer is true under both versions.

On top of the predicate I put one search that returns a pointer to the first matching value, or nullptr. It is a template because event.headers is an unordered_map and rawHeaders is a vector of pairs, and both yield elements that bind to a name and a value. has_header_name_ignoring_case then only checks the pointer. find_header_value_ignoring_case chooses which container to search and copies the one value it found.

The order of that search matters if event.headers holds two keys that differ only in letter case. Today held is filled in the map's iteration order and scanned from the front. Searching the map directly visits the same entries in the same order, so the same one wins. Take an event with empty rawHeaders and twenty map entries: a lookup of "expect" now copies forty strings before the scan begins, and afterwards it copies only the returned value. The function still returns by value, so callers need not think about the event's lifetime, and an absent header still looks the same as an empty one.

For the distinct object I group natively first and touch the engine afterwards. The small class DistinctHeaders keeps a std::map from the lower-cased name to its values, plus a vector of pointers to the map's entries in the order their names first arrive. The map alone would give alphabetical order, and a script enumerating the object would notice that. The pointers are safe because std::map never moves its entries on insertion. They would not be safe across a copy of the object, so I delete the copy operations.

The values are kept as string_view, since the pairs outlive the call and the text only has to last until it becomes a script string. The names do need one lower-cased copy each, because they become property names. I considered keeping the present loop and only remembering each array's next index natively, but that still needs a native table by name and still keeps the arrays' references in flight. Once the table exists, finishing the grouping in it is simpler.

Take the pairs Set-Cookie: a, set-cookie: b and X: 1. The present loop performs three property reads and three length reads, and creates two arrays along the way. The new code forms two groups, set-cookie with a and b, and x with 1, and then builds each array once and defines each property once. The result is the same in both versions: set-cookie holding ["a","b"], then x holding ["1"]. The three string stores remain, since each value still has to become a script string.

Defining a property moves into its own helper. It makes the atom from data and length, as now, so the name is not cut at a NUL byte, which a const char* interface would do. JS_DefinePropertyValue consumes the array whether or not it succeeds, so the helper releases the Value into the call. It frees the atom straight after the call and only then looks at the result, which covers success and failure with one line. Until that release, the array is owned by a qjs::Value, so a failure while it is being filled cleans up by itself.

The object keeps its null prototype, but the comment beside it gives a reason that stops being true. Today it matters because the loop reads the property before defining it, and an inherited constructor would be mistaken for an array. After the change there is no such read. The reason that remains concerns script: reading a name that no header had should give undefined, so the comment has to say that instead.

Filling an array from a list of texts is exactly what string_vector_to_array already does for std::string. The groups hold views, so I make the shared loop a template over the element type and let string_vector_to_array use it. The remaining temporary copy is in header_value_to_text, which lower-cases the whole name just to ask whether it is "cookie". The same predicate answers that, and "Cookie" still selects "; " while any other name gets ", ".

Tests should pin down results rather than speed, since nothing a caller receives is meant to differ. The useful cases are a lookup with a stored name in mixed case, a stored name that only begins with the wanted one, and a lookup on an event with empty rawHeaders. For grouping, I would check names whose arrival order is not alphabetical, a repeated name with another header between its two values, and a header called constructor. That last case should give an ordinary array, and reading constructor when no such header came should give undefined.

@@ -8,6 +8,8 @@
  */
 #include "nodecompat/http/http_header_functions.h"
 
+#include <algorithm>
+#include <map>
 #include <unordered_set>
 
 #include "nodecompat/http/http_header_rules.h"
@@ -35,15 +37,72 @@
   if (JS_SetPropertyUint32(ctx, array, index, new_string_value(ctx, text).release()) < 0) throw qjs::exception(ctx);
 }
 
+template <typename Text>
+qjs::Value new_text_array(JSContext* ctx, const std::vector<Text>& texts) {
+  qjs::Value array = new_array_value(ctx);
+  uint32_t index = 0;
+  for (std::string_view text : texts) store_element(ctx, array.get(), index++, text);
+  return array;
+}
+
+// JS_DefinePropertyValue consumes the value even when it fails, and the atom is freed before the
+// result is looked at, so neither can leak.
+void define_named_value(JSContext* ctx, JSValueConst object, std::string_view name, qjs::Value value) {
+  JSAtom atom = JS_NewAtomLen(ctx, name.data(), name.size());
+  if (atom == JS_ATOM_NULL) throw qjs::exception(ctx);
+  const int defined = JS_DefinePropertyValue(ctx, object, atom, value.release(), JS_PROP_C_W_E);
+  JS_FreeAtom(ctx, atom);
+  if (defined < 0) throw qjs::exception(ctx);
+}
+
+// Whether lower_ascii_copy(stored) == lower_name, without making the copy. Only the stored name is
+// lowered: an upper-case letter in `lower_name` matches nothing.
+bool lowers_to(std::string_view stored, std::string_view lower_name) {
+  return std::equal(stored.begin(), stored.end(), lower_name.begin(), lower_name.end(), [](char have, char want) {
+    return (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have) == want;
+  });
+}
+
+// The first matching value in the container's own order, or null. Takes maps and pair lists alike.
+template <typename Headers>
+const std::string* find_value_of(const Headers& headers, std::string_view lower_name) {
+  for (const auto& [name, value] : headers) {
+    if (lowers_to(name, lower_name)) return &value;
+  }
+  return nullptr;
+}
+
+// The values of each lower-cased name in arrival order. They are views into the pairs, which must
+// outlive this object.
+class DistinctHeaders {
+ public:
+  using ValuesByName = std::map<std::string, std::vector<std::string_view>>;
+
+  explicit DistinctHeaders(const HeaderPairs& pairs) {
+    for (const auto& [raw_name, value] : pairs) {
+      auto [entry, added] = by_name_.try_emplace(lower_ascii_copy(raw_name));
+      if (added) order_.push_back(&*entry);
+      entry->second.push_back(value);
+    }
+  }
+  // `order_` points into `by_name_`, so a copy would refer to the object it was made from.
+  DistinctHeaders(const DistinctHeaders&) = delete;
+  DistinctHeaders& operator=(const DistinctHeaders&) = delete;
+
+  // One entry per name, ordered by the first header that had it.
+  const std::vector<const ValuesByName::value_type*>& in_arrival_order() const { return order_; }
+
+ private:
+  ValuesByName by_name_;
+  std::vector<const ValuesByName::value_type*> order_;
+};
+
 }  // namespace
 
 // Keys keep whatever case they were stored with, so a direct find could miss one; the whole table
 // is scanned instead.
 bool has_header_name_ignoring_case(const HeaderMap& headers, std::string_view lower_name) {
-  for (const auto& [name, value] : headers) {
-    if (lower_ascii_copy(name) == lower_name) return true;
-  }
-  return false;
+  return find_value_of(headers, lower_name) != nullptr;
 }
 
 bool is_single_value_header(std::string_view lower_name) { return single_value_headers().count(lower_name) > 0; }
@@ -61,42 +120,23 @@
   return held;
 }
 
-// Returns a copy because `held` ends with the call. A header present with an empty value gives the
-// same result as an absent one.
+// Searches the event's own containers, so only the value found is copied. A header present with an
+// empty value gives the same result as an absent one.
 std::string find_header_value_ignoring_case(const HttpEvent& event, std::string_view lower_name) {
-  HeaderPairs held;
-  for (const auto& [name, value] : header_pairs_ref(event, held)) {
-    if (lower_ascii_copy(name) == lower_name) return value;
-  }
-  return {};
+  const std::string* value = event.rawHeaders.empty() ? find_value_of(event.headers, lower_name)
+                                                      : find_value_of(event.rawHeaders, lower_name);
+  return value ? *value : std::string();
 }
 
 // Pairs "Set-Cookie: a" and "set-cookie: b" end up as one key, "set-cookie", holding ["a", "b"] in
 // arrival order.
 qjs::Value build_headers_distinct(JSContext* ctx, const HeaderPairs& pairs) {
-  // With no prototype, a header named "constructor" reads as undefined at first and not as an
-  // inherited member.
+  // With no prototype, script that reads a name no header had, such as "constructor", gets
+  // undefined and not an inherited member.
   qjs::Value object = new_null_prototype_object(ctx);
-  for (const auto& [raw_name, value] : pairs) {
-    std::string name = lower_ascii_copy(raw_name);
-    JSAtom atom = JS_NewAtomLen(ctx, name.data(), name.size());
-    if (atom == JS_ATOM_NULL) throw qjs::exception(ctx);
-    JSValue existing = JS_GetProperty(ctx, object.get(), atom);
-    if (JS_IsUndefined(existing)) {
-      existing = JS_NewArray(ctx);
-      // JS_DefinePropertyValue consumes the reference it is given, so a duplicate goes to the
-      // object and `existing` keeps its own for the store below.
-      if (JS_IsException(existing) ||
-          JS_DefinePropertyValue(ctx, object.get(), atom, JS_DupValue(ctx, existing), JS_PROP_C_W_E) < 0) {
-        JS_FreeValue(ctx, existing);
-        JS_FreeAtom(ctx, atom);
-        throw qjs::exception(ctx);
-      }
-    }
-    // Freed before the calls that may throw, so the atom cannot leak.
-    JS_FreeAtom(ctx, atom);
-    qjs::Value array = qjs::Value::checked(ctx, existing);
-    store_element(ctx, array.get(), static_cast<uint32_t>(int32_length_of(ctx, array.get())), value);
+  const DistinctHeaders headers(pairs);
+  for (const auto* group : headers.in_arrival_order()) {
+    define_named_value(ctx, object.get(), group->first, new_text_array(ctx, group->second));
   }
   return object;
 }
@@ -114,9 +154,7 @@
 }
 
 qjs::Value string_vector_to_array(JSContext* ctx, const std::vector<std::string>& texts) {
-  qjs::Value array = new_array_value(ctx);
-  for (uint32_t i = 0; i < texts.size(); ++i) store_element(ctx, array.get(), i, texts[i]);
-  return array;
+  return new_text_array(ctx, texts);
 }
 
 std::string header_value_to_text(JSContext* ctx, std::string_view name, JSValueConst value) {
@@ -128,7 +166,7 @@
     throw_node_error(ctx, info);
   }
   if (!JS_IsArray(value)) return text_of(ctx, value);
-  const char* separator = lower_ascii_copy(name) == "cookie" ? "; " : ", ";
+  const char* separator = lowers_to(name, "cookie") ? "; " : ", ";
   std::string text;
   int32_t count = int32_length_of(ctx, value);
   for (int32_t i = 0; i < count; ++i) {
